When a folder is listed, `statCacheLookup` can still contradict the listing. A name that someone else removed on the service stays found if it was looked up shortly before the listing. A name changed through the drive before the listing stays unknown, although the listing shows that it is gone. Answers below a subfolder that disappeared, or became a file, survive too.

A newly stored complete listing should replace everything remembered earlier about that folder's names, including one stored for a folder just made through the drive. Changes made after the listing must still win over it. Stat and directory listing would then agree, and needless service calls go away.

The header promises that, until a complete listing expires, a name it lacks is answered as missing, except for names changed through the drive since. The word "since" matters: something learned before the listing should not override it. `statCacheLookup` does not keep that promise, because it consults the single entry first and looks at the folder's listing only when that entry gives no fresh answer.

The cause is in how `statCachePutListing` stores its result. It writes a `kFound` entry for each name in the listing and then sets `listedAt` and `listings` for the folder. It does nothing about entries for names that the listing lacks. Those stay in `entries` with their old answer and their old time, and the look-up has no reason to doubt them while they are fresh.

Take a clock in microseconds. At 0, `statCachePut` records "/u/d/b" as found. Somebody else deletes the file, and at 400000 a listing of "/u/d" arrives that holds only "a". A look-up of "/u/d/b" at 500000 finds the entry from time 0 still fresh and returns `kFound` with the old record, while the stored listing for the same folder shows only "a". With the new behaviour, storing the listing removes the entry for "b", so the look-up reaches the fresh listing and returns `kMissing`.

The second example is a name changed through the drive. `statCacheForget("/u/d/t")` at 0 leaves a `kUnknown` mark, and a listing at 300000, with a ticket taken after that change, lacks "t". Today a look-up at 500000 returns `kUnknown`, and so does one at 1200000, because an expired mark also returns `kUnknown` before the listing is consulted. The listing itself lasts until 1300000, since the header keeps an answer for one second. Both look-ups should return `kMissing`, which spares a question that the service has already answered.

One way is to compare times inside `statCacheLookup`: find the listing first and ignore any entry older than it. That breaks down on equal timestamps. With a clock that does not move between two calls, a listing followed by a change and a change followed by a listing look the same, yet the first must give `kUnknown` and the second `kMissing`. So I settle precedence when the listing is stored, where the order of calls is certain, instead of reconstructing it from `at` values later.

The rule then becomes an invariant: any entry directly in a listed folder is either part of that listing or was stored after it. `statCacheLookup` gets simpler as a result. If an entry exists and is fresh, its answer stands; if it has expired, the listing has expired as well, because it is no younger, and the answer is `kUnknown`. Only when there is no entry does a fresh listing mean `kMissing`. The present comparison of `it->second.at` with `listed->second` is no longer needed.

Names further down need the same care. If "/u/d/s" was a folder and a newer listing of "/u/d" has no "s", then a remembered "/u/d/s/x" describes something below a folder that is gone, and so does a remembered listing of "/u/d/s". I drop both. A look-up of "/u/d/s/x" then gives `kUnknown` instead of an old `kFound`, since neither an entry nor a listing for its own folder is left. I do not infer `kMissing` there, because that would be a new kind of answer that nobody asks for.

Subfolders that the listing does contain must keep what is known below them, as a listing of "/u/d" says nothing about the contents of "/u/d/s". A name listed as a file is different, since nothing can exist below it. I therefore collect only the listed names whose record type is not `ENTRY_FILE` and keep their subtrees. Testing against `ENTRY_FILE` rather than for `ENTRY_DIRECTORY` also covers `ENTRY_SYSTEM`, which `EntryType` describes as a folder.

`statCacheForget` already walks the three maps to remove what lies below a path, with two loops that check for a slash after the prefix and a third that searches for the path plus a slash. A further walk for listings would make yet another copy. I prefer one helper that starts at the folder plus "/", stops at the first key without that prefix, and skips children named in a given set. `statCacheForget` passes an empty set and erases the path itself from `listings` and `listedAt` separately, so it removes the same keys as today.

The trailing slash in the prefix keeps neighbours safe. Forgetting "/u/d" must not touch "/u/dd", and "/u/dd" does not start with "/u/d/". All keys sharing that prefix are contiguous in a `std::map`, so starting at `lower_bound` and stopping at the first mismatch misses nothing. The first path component after the prefix decides whether a key is kept, so "/u/d/s" and "/u/d/s/x" are both judged by "s".

`statCacheMadeFolder` is the other place that stores a complete listing, namely an empty one, when its ticket is still current. Today it only sets `listedAt` and clears the vector, so an old entry below the path would still answer `kFound` inside a folder known to be empty. It should store its empty listing the same way as `statCachePutListing`. The branch for an outdated ticket stays as it is: it only removes the folder's listing, since nothing reliable is known about the contents then.

Changes that come after a listing keep their precedence. `statCacheForget` writes its mark into `entries` after the listing is stored, so a look-up meets the mark first and returns `kUnknown`, even when both carry the same time. The ticket check before storing is untouched, so a listing requested before a change is still refused. Precedence follows the order in which answers are stored, not the order in which service calls begin, which is also how entries are overwritten today.

The cost is a walk over everything remembered below the listed folder, done under the mutex. For a folder near the root that can be most of the cache, but a listing is normally stored after a service call, and entries live only a second before they become candidates for the sweep. File entries are removed and written again instead of being overwritten, which adds some allocation for a large folder. I accept that in exchange for a rule that holds for every listing.

The tests should pin both sequences above, each with the expected `kMissing`, and the reverse order, listing and then forget at the same clock value, with `kUnknown`. One case should check that "/u/d/s/x" survives a listing that contains "s" as a folder, and that it becomes `kUnknown` when "s" is absent or listed as a file. Another should store an entry below a path, call `statCacheMadeFolder` with a current ticket, and expect `kMissing`. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tarvik {
 
@@ -46,6 +47,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Erases from `byPath` everything below `folder`, except the children named
+// in `kept` and what lies below those.
+template <typename Value>
+void eraseBelow(std::map<std::string, Value>& byPath, const std::string& folder,
+                const std::set<std::string>& kept) {
+  const std::string below = folder + "/";
+  for (auto it = byPath.lower_bound(below);
+       it != byPath.end() && it->first.compare(0, below.size(), below) == 0;) {
+    // The child of `folder` that this path names or lies below.
+    const size_t end = it->first.find('/', below.size());
+    const std::string child = it->first.substr(
+        below.size(), end == std::string::npos ? end : end - below.size());
+    it = kept.count(child) != 0 ? std::next(it) : byPath.erase(it);
+  }
+}
+
+// The same for all that is cached. Called with the mutex held.
+void eraseBelowLocked(StatCache& c, const std::string& folder,
+                      const std::set<std::string>& kept) {
+  eraseBelow(c.entries, folder, kept);
+  eraseBelow(c.listedAt, folder, kept);
+  eraseBelow(c.listings, folder, kept);
+}
+
+// Stores a complete listing in place of all that was known of the folder's
+// names: from then on an entry directly in the folder is part of the listing
+// or newer than it. What is known below a listed subfolder stays. Called
+// with the mutex held.
+void storeListingLocked(StatCache& c, const std::string& folder,
+                        const std::vector<std::pair<std::string, StatRecord>>& listed,
+                        int64_t t) {
+  std::set<std::string> subfolders;
+  for (const auto& [name, record] : listed) {
+    if (record.type != ENTRY_FILE) subfolders.insert(name);
+  }
+  eraseBelowLocked(c, folder, subfolders);
+  for (const auto& [name, record] : listed) {
+    Entry& e = c.entries[folder + "/" + name];
+    e.answer = StatAnswer::kFound;
+    e.record = record;
+    e.at = t;
+  }
+  c.listedAt[folder] = t;
+  c.listings[folder] = listed;
+}
+
 // Drops expired entries every few thousand puts. Called with the mutex held.
 void sweepLocked(StatCache& c, int64_t t) {
   if (++c.putsSinceSweep < 4096) return;
@@ -71,19 +118,16 @@
   const int64_t t = now(c);
   auto it = c.entries.find(path);
   if (it != c.entries.end()) {
-    if (fresh(it->second.at, t)) {
-      if (it->second.answer == StatAnswer::kFound) *out = it->second.record;
-      return it->second.answer;
-    }
-    // Changed through the drive: no listing without the name is trusted.
-    if (it->second.answer == StatAnswer::kUnknown) return StatAnswer::kUnknown;
-  }
+    // Part of the folder's listing or newer than it: once this entry has
+    // expired, so has the listing.
+    if (!fresh(it->second.at, t)) return StatAnswer::kUnknown;
+    if (it->second.answer == StatAnswer::kFound) *out = it->second.record;
+    return it->second.answer;
+  }
+  // Not in a fresh complete listing: an entry of that listing, or the mark of
+  // a change since, would have been found above.
   auto listed = c.listedAt.find(folderOf(path));
-  if (listed != c.listedAt.end() && fresh(listed->second, t)) {
-    // Not in a fresh complete listing: an entry of that listing would have
-    // been found above, and every change since forgot the listing.
-    if (it == c.entries.end() || it->second.at <= listed->second) return StatAnswer::kMissing;
-  }
+  if (listed != c.listedAt.end() && fresh(listed->second, t)) return StatAnswer::kMissing;
   return StatAnswer::kUnknown;
 }
 
@@ -112,14 +156,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (ticket != c.changes) return;
   const int64_t t = now(c);
-  for (const auto& [name, record] : entries) {
-    Entry& e = c.entries[folder + "/" + name];
-    e.answer = StatAnswer::kFound;
-    e.record = record;
-    e.at = t;
-  }
-  c.listedAt[folder] = t;
-  c.listings[folder] = entries;
+  storeListingLocked(c, folder, entries, t);
   sweepLocked(c, t);
 }
 
@@ -146,27 +183,9 @@
   changed.answer = StatAnswer::kUnknown;
   changed.at = now(c);
   c.listings.erase(folderOf(path));
-  for (auto it = c.listings.lower_bound(path);
-       it != c.listings.end() && it->first.compare(0, path.size(), path) == 0;) {
-    if (it->first.size() == path.size() || it->first[path.size()] == '/') {
-      it = c.listings.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  const std::string below = path + "/";
-  for (auto it = c.entries.lower_bound(below);
-       it != c.entries.end() && it->first.compare(0, below.size(), below) == 0;) {
-    it = c.entries.erase(it);
-  }
-  for (auto it = c.listedAt.lower_bound(path);
-       it != c.listedAt.end() && it->first.compare(0, path.size(), path) == 0;) {
-    if (it->first.size() == path.size() || it->first[path.size()] == '/') {
-      it = c.listedAt.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  c.listings.erase(path);
+  c.listedAt.erase(path);
+  eraseBelowLocked(c, path, {});
 }
 
 void statCacheMadeFolder(const std::string& folder, uint64_t ticket) {
@@ -180,8 +199,7 @@
   made.at = t;
   c.listings.erase(folderOf(folder));
   if (unchanged) {
-    c.listedAt[folder] = t;
-    c.listings[folder].clear();
+    storeListingLocked(c, folder, {}, t);
   } else {
     c.listedAt.erase(folder);
     c.listings.erase(folder);
